The tests of piece terms and threats mostly look at one colour, so a mistake in the other colour's squares or directions could go unnoticed. Cover black's knights, bishops, rooks and queen batteries, black's hung and pinned rooks, and pawn-push threats against white.

The queen battery check reads only `scratch.attacks[WHITE][QUEEN]` and `scratch.double_attacks[WHITE]`, and the pin check asks only for the `WHITE` side of `TRACE_THREATS`. `EvalScratch` keeps its attack sets and trace terms per colour, and pawn steps and relative ranks depend on the side. An error in black's half could therefore leave these two checks green. The other piece cases are probably just as one-sided, with push threats tested the other way round, against black only.

I write the mirrored boards out as FEN text, with the ranks reversed, the piece colours swapped and black to move. A helper that flips a FEN would save some typing, but it would be one more thing that could be wrong, and a comparison of both sides would also pass if both were wrong in the same way. Literal boards with explicit `packed` values avoid that and match the style of the pin check.

The pin position shows the gap well, because it is its own mirror image: rooks on e7 and e2, kings on e8 and e1. Today only white's value, `packed(-48, -83)`, is pinned down; the new case expects the same value for `BLACK`. For the battery, a black queen on a5 behind a rook on d5 must not have f5, which is `bit(37)`, in its own attack set, while `double_attacks[BLACK]` must contain that square. For push threats, a pawn on e7 can go to e5 and hit a knight on d4, so white's term should be `packed(-17, -23)`.

The bishop and rook cases compare two positions that differ in one feature, so that piece values and square tables largely cancel out. The knight case pins the full sum, including the outpost with a pawn behind. The hung rooks on c6 and e6 also check `scratch.hung_pieces`, because a correct score alone would not show that the right squares are marked. All of these expectations assume that the evaluation treats both colours alike, which the weights shared by both sides suggest. Nothing in the evaluation itself has to change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(scratch.double_attacks[WHITE] & bit(29));
 }
 
+TEST_F(Pieces, BlackPiecesScoreAsWhiteOnes) {
+    // An outpost with a pawn behind.
+    EXPECT_EQ(term("4k3/8/2p5/3n4/8/8/8/4K3 b - -", TRACE_KNIGHTS, BLACK),
+              packed(388 + 21 + 29 + 34, 392 + 20 + 30 + 30));
+    const i32 through = term("b3k3/1q6/8/8/8/8/8/4K3 b - -", TRACE_BISHOPS, BLACK);
+    const i32 alone = term("b3k3/8/8/8/8/8/8/4K3 b - -", TRACE_BISHOPS, BLACK);
+    EXPECT_EQ(through - alone, packed(11 - 13, 31 - 36));
+    const i32 behind = term("4k3/8/8/8/8/8/1r6/4K3 b - -", TRACE_ROOKS, BLACK);
+    const i32 ahead = term("4k3/8/8/8/8/4K3/1r6/8 b - -", TRACE_ROOKS, BLACK);
+    EXPECT_EQ(behind - ahead, packed(7, 25));
+    score("4k3/8/8/q2r4/8/8/8/4K3 b - -");
+    EXPECT_FALSE(scratch.attacks[BLACK][QUEEN] & bit(37));  // f5 lies behind the rook
+    EXPECT_TRUE(scratch.double_attacks[BLACK] & bit(37));
+}
+
 // ---- Kings ----
 
 TEST_F(Pieces, KingWithoutHeavyEnemies) {
@@ -156,4 +171,11 @@
     EXPECT_EQ(term("4k3/4r3/8/8/8/8/4R3/4K3 w - -", TRACE_THREATS, WHITE), packed(-48, -83));
 }
 
+TEST_F(Pieces, ThreatsWithColoursExchanged) {
+    EXPECT_EQ(term("4k3/8/2r1r3/3P4/8/8/8/4K3 b - -", TRACE_THREATS, BLACK), 2 * packed(-68, -31));
+    EXPECT_EQ(scratch.hung_pieces, bit(42) | bit(44));
+    EXPECT_EQ(term("4k3/4p3/8/8/3N4/8/8/4K3 b - -", TRACE_THREATS, WHITE), packed(-17, -23));   // e7-e5
+    EXPECT_EQ(term("4k3/4r3/8/8/8/8/4R3/4K3 b - -", TRACE_THREATS, BLACK), packed(-48, -83));  // pinned
+}
+
 // ---- Endings ----
